DocumentedDifferences lists, next to our own result for each case, what SQLite answers. Nothing compares that column with SQLite, so it can be wrong unnoticed, and one entry is: for 1 + 2 || 'x' it says 12x, while SQLite binds || first and gives 3.

Have the real SQLite confirm its answer for every case in that table, type included and under its default LIKE, and correct the wrong entry. The engine's own results must still be checked on a machine without python3, where the test may then report itself as skipped. GeneratedExpressionsAgree must keep comparing as it does today.

The DocumentedDifferences table holds two claims per case: what our engine returns, in `ours`, and what SQLite returns, in `sqlite`. Only the first is tested. The loop evaluates the text, compares `exprtest::Show(v)` with `c.ours`, and uses `c.sqlite` just to decorate the failure message. The field's comment even says it is there for the record. A reader who relies on the table to learn how the dialects differ therefore trusts a column that nothing verifies.

The last case shows the risk. For `1 + 2 || 'x'` the column says 12x. SQLite gives `||` a higher precedence than `+`, so it computes `2 || 'x'`, which is the text 2x, and then adds 1 to it. In arithmetic SQLite takes the numeric prefix of a text, so 2x counts as 2 and the result is the integer 3. The text 12x would need the `+` to join as well, which SQLite's `+` does not do. Our own result, `String:3x`, is right and stays as it is.

The comment above that case is hard to follow too, since it speaks of a sign although the expression has none. I replace it with the actual reason: SQLite binds `||` before `+` and then reads '2x' as 2, while here both bind as addition does. The recorded answer becomes `I:3`.

Correcting one string would leave the column as unreliable as before, so SQLite itself has to be asked. GeneratedExpressionsAgree already has what that takes: a temporary folder, a file with one expression per line, a Python script that evaluates each line over the rows of `TableRows`, and code that splits the output at tabs. All of it sits inside that one test. I turn it into a helper in the anonymous namespace, `AskSQLite`, which takes the expressions and fills one list of results per expression. A second script in the other test would be a copy to maintain.

The helper needs gtest assertions, because a failed Python run or a missing output line makes everything after it meaningless. ASSERT macros only work in a function returning void, so the results go out through a reference parameter and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the vector would force an empty result to stand for failure, and each caller would have to recognise it.

The checks that the generated test makes on the oracle's output move along with the splitting. Each expression must have a line, and that line must hold `std::size(TableRows)` cells. An expression that SQLite rejects prints a single cell starting with ERROR, so the count check catches it and shows both the expression and the line. The documented cases gain the same protection, so a text that is not valid SQLite cannot pass silently.

LIKE needs care. The script switches `case_sensitive_like` on, which the generated comparison wants, because its conditions treat LIKE as case-sensitive on both sides. The documented case `'abc' LIKE 'A%'` records the opposite: SQLite answers 1 by default, and with the pragma on it would answer 0. The helper therefore takes a flag. The generated test passes true, the documented test passes false, and the script writes ON or OFF explicitly, so that the result does not depend on how the local SQLite was built.

Two texts cannot go to SQLite as they stand. It has no `POS` function, and the name `SUBSTRING` is only known to its newer releases. Those two cases get an optional last field, `asked`, with the SQLite spelling: `instr('abc', '')`, which gives 1, and `substr('abc', 0, 2)`, which gives a. The field defaults to `nullptr`, so the other cases send the same text to both engines, which is exactly what the table is meant to show.

I rewrite the recorded answers in the form the script prints: `I:` for an integer, `S:` for text, or NULL. Keeping the bare 1, 3 or a would mean stripping the kind before the comparison, and then an integer 3 and a text 3 would look the same. With the kind kept, `7 / 2` is recorded as `I:3`, which documents integer division, and `TRIM('  ')` becomes `S:`, an empty text distinct from NULL. That distinction is what the TRIM case is about.

I compare the strings exactly and do not go through `SameResult`. That function, already used by the generated test, forgives differences between integer and float and accepts an empty text from SQLite where ours is NULL. Such tolerance suits generated expressions, but here those differences are the content of the record. No recorded SQLite answer is a float, so the formatting of floating-point numbers does not come into it either.

The engine half must not come to depend on Python. If `REQUIRE_TOOL("python3")` stood at the top of DocumentedDifferences, a machine without Python would lose checks that run there today. I place it after the existing loop, so every engine result has been checked by then. Without Python the test reports itself as skipped, and an engine failure found earlier still counts as a failure. When `TAGVANE_REQUIRE_TOOLS` is set, the macro fails the test and does not skip it.

The oracle evaluates every expression once per table row. The documented cases read no fields, so their six cells are equal, and comparing the first one is enough. The helper has already verified the number of cells, so `front()` is safe.

In GeneratedExpressionsAgree the seeds, the choice between condition, number and text, and the comparison of each row stay the same. Its loop now runs by index, because `answers[n]` belongs to `exprs[n]`, and `lite` becomes a reference to that entry. The row loop below it needs no change. The temporary folder now disappears when the helper returns, which is fine because the output is already in memory.

What should be pinned down is the column itself, and the final loop does that case by case, printing the text SQLite was given. With the present lines, 12x passes because nobody looks at it. With the new lines, an entry of `S:12x` would fail against `I:3`. The opening comment of the file also has to change, since the documented cases now run with SQLite's default LIKE and have both answers checked.

@@ -3,7 +3,8 @@
 // our dialect is documented to differ, SQLite's side is written to ask the same
 // question: empty text is NULL (a text result of '' counts as NULL), "||" and LIKE
 // take a NULL as empty text, LENGTH of NULL text is 0, "/" divides as Float and
-// POSITION of empty text is 0. Each of those differences has its own test below.
+// POSITION of empty text is 0. Each of those differences has its own case below, where
+// SQLite answers with its default LIKE and the answers of both engines are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,27 +264,16 @@
   return n ? std::atoi(n) : 1200;
 }
 
-}  // namespace
-
-TEST(ExprSQLite, GeneratedExpressionsAgree) {
-  REQUIRE_TOOL("python3");
-  struct Expr {
-    Pair Text;
-    bool Condition;
-    bool Fields;
-  };
-  std::vector<Expr> exprs;
-  for (int n = 0; n < ExprCount(); ++n) {
-    const bool fields = n % 3 != 0;
-    Generator g(std::uint32_t(1000 + n), fields);
-    const bool condition = n % 2 == 0;
-    exprs.push_back({condition ? g.Condition(2) : (n % 4 == 1 ? g.Number(3) : g.Text(3, false)), condition, fields});
-  }
-
+// Asks SQLite for every expression over the rows of the table: answers[n] holds the
+// results of exprs[n], one per row, as "I:n", "F:x", "S:text" or "NULL". Without
+// caseSensitiveLike, LIKE ignores case as SQLite's does by default. Fails fatally when
+// SQLite cannot answer: call it inside ASSERT_NO_FATAL_FAILURE.
+void AskSQLite(const std::vector<std::string>& exprs, bool caseSensitiveLike,
+               std::vector<std::vector<std::string>>& answers) {
   // The oracle: one line per expression, the results of the rows separated by tabs.
   testsupport::TempDir dir;
   std::string lines;
-  for (const Expr& e : exprs) lines += e.Text.Lite + "\n";
+  for (const std::string& e : exprs) lines += e + "\n";
   testsupport::WriteAll(dir.path() / "exprs.sql", lines);
   std::string rows;
   for (const auto& r : TableRows) {
@@ -298,7 +288,9 @@
   const std::string script =
       "import sqlite3,sys\n"
       "db=sqlite3.connect(':memory:')\n"
-      "db.execute('PRAGMA case_sensitive_like=ON')\n"
+      "db.execute('PRAGMA case_sensitive_like=" +
+      std::string(caseSensitiveLike ? "ON" : "OFF") +
+      "')\n"
       "db.execute('CREATE TABLE t(i INTEGER, j INTEGER, f REAL, s TEXT, u TEXT)')\n"
       "db.execute(\"INSERT INTO t VALUES " +
       rows +
@@ -317,6 +309,40 @@
   std::string out;
   ASSERT_EQ(testsupport::Run("python3 " + dir.file("oracle.py") + " " + dir.file("exprs.sql"), &out), 0);
 
+  std::istringstream oracle(out);
+  answers.clear();
+  for (const std::string& e : exprs) {
+    std::string line;
+    ASSERT_TRUE(std::getline(oracle, line)) << e;
+    std::vector<std::string> results;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) results.push_back(cell);
+    ASSERT_EQ(results.size(), std::size(TableRows)) << e << "\n" << line;
+    answers.push_back(results);
+  }
+}
+
+}  // namespace
+
+TEST(ExprSQLite, GeneratedExpressionsAgree) {
+  REQUIRE_TOOL("python3");
+  struct Expr {
+    Pair Text;
+    bool Condition;
+    bool Fields;
+  };
+  std::vector<Expr> exprs;
+  for (int n = 0; n < ExprCount(); ++n) {
+    const bool fields = n % 3 != 0;
+    Generator g(std::uint32_t(1000 + n), fields);
+    const bool condition = n % 2 == 0;
+    exprs.push_back({condition ? g.Condition(2) : (n % 4 == 1 ? g.Number(3) : g.Text(3, false)), condition, fields});
+  }
+  std::vector<std::string> texts;
+  for (const Expr& e : exprs) texts.push_back(e.Text.Lite);
+  std::vector<std::vector<std::string>> answers;
+  ASSERT_NO_FATAL_FAILURE(AskSQLite(texts, true, answers));
+
   TestOperator op("t",
                   {{"t", "i", ftInteger, 0},
                    {"t", "j", ftInteger, 0},
@@ -326,16 +352,11 @@
   for (const auto& r : TableRows)
     op.Data.AddRow({{ftInteger, r[0]}, {ftInteger, r[1]}, {ftFloat, r[2]}, {ftString, r[3]}, {ftString, r[4]}});
 
-  std::istringstream oracle(out);
   int failures = 0, compared = 0;
   std::set<std::string> seen;  // kinds of result met
-  for (const Expr& e : exprs) {
-    std::string line;
-    ASSERT_TRUE(std::getline(oracle, line));
-    std::vector<std::string> lite;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) lite.push_back(cell);
-    ASSERT_EQ(lite.size(), std::size(TableRows)) << e.Text.Lite << "\n" << line;
+  for (std::size_t n = 0; n < exprs.size(); ++n) {
+    const Expr& e = exprs[n];
+    const std::vector<std::string>& lite = answers[n];
 
     auto p = e.Condition ? exprtest::ParseCondition(e.Text.Ours) : exprtest::ParseValue(e.Text.Ours);
     ASSERT_EQ(p.Rest(), "") << e.Text.Ours;
@@ -368,7 +389,8 @@
     const char* text;
     bool condition;
     const char* ours;
-    const char* sqlite;  // what SQLite answers, for the record
+    const char* sqlite;           // what SQLite answers, in AskSQLite's form
+    const char* asked = nullptr;  // the text for SQLite where it spells the call otherwise
   };
   const Case cases[] = {
       // NULL takes part in LIKE as empty text (the list filter keeps empty fields).
@@ -376,29 +398,30 @@
       {"CAST(NULL AS VARCHAR) LIKE '%x%'", true, "Boolean:false", "NULL"},
       // "||" joins NULL as empty text; empty text is NULL.
       {"'a' || CAST(NULL AS VARCHAR)", false, "String:a", "NULL"},
-      {"TRIM('  ')", false, "String:NULL", "''"},
+      {"TRIM('  ')", false, "String:NULL", "S:"},
       {"LENGTH(CAST(NULL AS VARCHAR))", false, "Integer:0", "NULL"},
-      {"POS('', 'abc')", false, "Integer:0", "1"},
-      {"7 / 2", false, "Float:3.5", "3"},
-      {"CAST(3.7 AS INTEGER)", false, "Integer:4", "3"},
+      {"POS('', 'abc')", false, "Integer:0", "I:1", "instr('abc', '')"},
+      {"7 / 2", false, "Float:3.5", "I:3"},
+      {"CAST(3.7 AS INTEGER)", false, "Integer:4", "I:3"},
       // LIKE is case-sensitive (SQLite only with case_sensitive_like).
-      {"'abc' LIKE 'A%'", true, "Boolean:false", "1"},
+      {"'abc' LIKE 'A%'", true, "Boolean:false", "I:1"},
       // A text and a number compare as texts; SQLite orders every number before text.
-      {"'12' = 12", true, "Boolean:true", "0"},
-      {"'9' > 10", true, "Boolean:true", "1"},
-      {"'9' > 100 + 0", true, "Boolean:true", "1"},
+      {"'12' = 12", true, "Boolean:true", "I:0"},
+      {"'9' > 10", true, "Boolean:true", "I:1"},
+      {"'9' > 100 + 0", true, "Boolean:true", "I:1"},
       // x IS TRUE is x itself, so an unknown stays unknown under IS NOT TRUE.
-      {"CAST(NULL AS INTEGER) = 1 IS NOT TRUE", true, "Boolean:NULL", "1"},
+      {"CAST(NULL AS INTEGER) = 1 IS NOT TRUE", true, "Boolean:NULL", "I:1"},
       // One sign to a factor: a second one needs parentheses.
-      {"3 - (-2)", false, "Integer:5", "5"},
+      {"3 - (-2)", false, "Integer:5", "I:5"},
       // Texts compare by the user's collation, which passes over hyphens.
-      {"'-5' < '0'", true, "Boolean:false", "1"},
+      {"'-5' < '0'", true, "Boolean:false", "I:1"},
       // A start before the first character counts from the first one.
-      {"SUBSTRING('abc', 0, 2)", false, "String:ab", "a"},
+      {"SUBSTRING('abc', 0, 2)", false, "String:ab", "S:a", "substr('abc', 0, 2)"},
       // Integers are 32-bit and wrap.
-      {"2147483647 + 1", false, "Integer:-2147483648", "2147483648"},
-      // The sign binds tighter than "||" reads; "+" and "||" bind as addition does.
-      {"1 + 2 || 'x'", false, "String:3x", "12x"},
+      {"2147483647 + 1", false, "Integer:-2147483648", "I:2147483648"},
+      // "+" and "||" both bind as addition does; SQLite binds "||" first and then
+      // reads '2x' as the number 2.
+      {"1 + 2 || 'x'", false, "String:3x", "I:3"},
   };
   for (const Case& c : cases) {
     auto p = c.condition ? exprtest::ParseCondition(c.text) : exprtest::ParseValue(c.text);
@@ -406,4 +429,14 @@
     p.Expr->Evaluate(nullptr, v);
     EXPECT_EQ(exprtest::Show(v), c.ours) << c.text << " (SQLite: " << c.sqlite << ")";
   }
-}
+
+  // SQLite's side comes last: our own results are checked without Python too.
+  REQUIRE_TOOL("python3");
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.asked ? c.asked : c.text);
+  std::vector<std::vector<std::string>> answers;
+  ASSERT_NO_FATAL_FAILURE(AskSQLite(texts, false, answers));
+  // Constants only, so every row of the table gives the same answer.
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    EXPECT_EQ(answers[n].front(), cases[n].sqlite) << "SQLite: " << texts[n];
+}
